The saved whole frames are supposed to show a frame of each kind, but only five kinds are saved: normal play, pause, ball play, driller play and game over. Nobody can look at the turn-over flash, the screen effect, the level-change noise or the panel for a finished game over a real picture. The one test that saves them also compares no pixels, so an overlay could go missing there unnoticed. Please save the missing kinds too, give each kind its own test, and check the panels, the flash and the noise against the game behind them.

The test WholeFramesForAPersonToLookAt draws five pictures in a row and saves them: normal play, pause, ball play, driller play and game over. Its own comment says that it compares no pixels, and that only a GL error inside whole_frame can make it fail. If the pause panel stopped drawing, the file frame_pause would simply look like normal play, and the test would still pass until a person happened to open it.

The set of pictures is also too small for the layers that whole_frame can draw. It has branches for effect_timer and level_freeze, and the turn-over flash runs for any board_flip but 0. None of the five pictures is a level change, a screen effect or a board halfway through its turn. Ball play uses board_flip -1000, where the comment says the flash adds no light. The panel for a finished game, with its bonus, is missing as well.

The cause of the missing checks is that a whole frame has no fixed expected pixels. The interference and the cloud are partly random, so I cannot write down a colour for a given point as the tests over even grey do. What I can do is compare the picture with itself. If I read the frame just before the overlays and again at the end, the random layers are identical in both reads, and every difference comes from an overlay.

So whole_frame returns a Picture with two frames, under and whole. The read for under sits after the screen feedback and before the pause panel, the end-of-game panel and the level-change noise. I considered comparing two separately drawn frames instead, but the cloud texture changes from one picture to the next, so small differences would always be there. I keep that method for the flash only, because the flash is drawn before the heads-up display and so is already part of under.

For the pause picture, the test over grey already says that the band turns 128 into 26 and leaves 128 alone at (0.03, 0.1). Over the real frame I ask for the same two facts in relative form. The mean brightness of a strip at the left edge of the band must be less than half of what it was, and the point below the band must keep its colour to within 1. I choose half rather than a fifth, because rounding weighs more on a dark picture.

A single pixel is a poor witness under the interference, since it can fall on a scan line or a dark grain. That is why I add mean_brightness, which averages red plus green plus blue over a rectangle. The strip runs from (0.03, 0.3) to (0.05, 0.5), which starts at the point already known to lie in the band and stays left of the area where the red words are counted.

The same rectangles then matter in two kinds of test, and today they are bare float arguments to brightest and count_pixels. I gather them into a small Area struct with named constants, so that the panel alone and the panel over a game are looked up in the same place. The values are the ones in use now. The red words of the pause panel, for example, are still sampled from 0.2 to 0.9 across and from 0.5 to 0.85 up, in steps of 0.002, with the same threshold of 100.

The end-of-game picture is saved only at end_fade 7000 today, which catches the panel in mid-bounce. I keep that picture under its name and add the two ends. At 10000 the corner at (0.05, 0.05) must be unchanged and the red texts must be present. At 1 the corner must have red at most 15 and blue at most 19. Pure white ends at about 13 and 17 when the fade is drawn alone, so a darker game cannot end brighter than that.

The finished game needs its own picture, because LEVEL_MARKER_60 selects a different text and adds the bonus. With end_fade at 10000 I expect more than 100 red samples in END_TEXTS and more than 50 white ones in END_BONUS, the thresholds that the panel already meets over black. The typical game fills only the seven lowest rows of the board, so no locked block stands behind these texts. The falling piece stands above the bonus.

For the level change, level_freeze is 750. Under the present lines no saved picture is a level change, so nothing shows the noise over a game. With the new test the branch runs, and a patch around (0.4, 0.6) must be brighter in whole than in under. I do not reuse the exact bounds from the test over black, because those hold for plain white textures, whereas the speckle used for these pictures contains darker grains.

For the flash I use board_flip -500, where it is strongest. The test draws the same game at rest first, then turning, and compares a patch between x 0.28 and 0.31. The board's left column is centred at 0.3375 and is 0.03625 wide, so the patch lies beside it and the squashed blocks do not disturb the comparison. The screen effect gets a picture but no check of its pixels, because the feedback is random by design. It still has to run without a GL error.

One test per kind needs a shared beginning and end. A WholeFrameTest fixture turns the patterned textures on, calls typical_game, and puts the white textures back in TearDown. That also makes the restore independent of how a test body ends, whereas today it is the last statement of one long test. The fixture derives from RenderTest and not from OverlayTest, so the texts are drawn with the stipple pattern that draw_interference really leaves, and not with one set by hand.

Some tests now draw several whole frames. The stream buffer has a fixed size per picture, and stream_picture_done is what tells it that a new picture begins. The fixture header's begin_frame already calls it, so I call it at the top of whole_frame too. Otherwise several pictures would count as one, and a debug build could stop on an overflow that the game itself never meets.

The pictures without an overlay serve as a control. For normal play, ball play and driller play, whole must equal under exactly, which shows that the extra read leaves the frame alone and that no game field asks for an overlay by accident. The five existing picture names stay as they are, so anyone who opens them finds them in the same place. The new pictures appear next to them under names that begin with frame_ as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/render/test_overlays.cpp: the turn-over flash, the pause panel, the end-of-game panel and
-// the noise after a level change, and a whole frame of each kind saved for a person to look at.
+// the noise after a level change, each alone over an even grey and again over a whole frame. The
+// whole frames, one of each kind, are saved for a person to look at.
 #include <cstring>
 
 #include "render/board_renderer.h"
@@ -63,29 +64,55 @@
     }
 }
 
+// A rectangle of the unit square, from its lower left to its upper right corner.
+struct Area {
+    float x0, y0, x1, y1;
+};
+
+// Where the panels put things: the same places whether a panel is drawn alone or over a game.
+constexpr Area PAUSE_WORDS{0.2f, 0.5f, 0.9f, 0.85f};
+constexpr Area PAUSE_RESUME{0.355f, 0.31f, 0.67f, 0.39f};
+constexpr Area PAUSE_QUIT{0.355f, 0.205f, 0.67f, 0.29f};
+constexpr Area PAUSE_BAND_EDGE{0.03f, 0.3f, 0.05f, 0.5f};   // in the band, left of the words
+constexpr Area END_TEXTS{0.1f, 0.38f, 0.95f, 0.75f};
+constexpr Area END_BONUS{0.28f, 0.48f, 0.74f, 0.585f};
+
 // The brightest pixel of a rectangle.
-Rgb brightest(const Frame& f, float x0, float y0, float x1, float y1) {
+Rgb brightest(const Frame& f, const Area& area) {
     // Starting from black with a strict comparison, an all-black rectangle gives black, and the
     // first of equally bright pixels wins.
     Rgb best{0, 0, 0};
-    for (float y = y0; y < y1; y += 0.001f)
-        for (float x = x0; x < x1; x += 0.001f)
+    for (float y = area.y0; y < area.y1; y += 0.001f)
+        for (float x = area.x0; x < area.x1; x += 0.001f)
             if (f.at(x, y).sum() > best.sum()) best = f.at(x, y);
     return best;
 }
 
 // Counts samples 0.002 apart, not every pixel, so the thresholds in the tests below depend on this
 // step.
-int count_pixels(const Frame& f, float x0, float y0, float x1, float y1, bool (*test)(const Rgb&)) {
+int count_pixels(const Frame& f, const Area& area, bool (*test)(const Rgb&)) {
     int n = 0;
-    for (float y = y0; y < y1; y += 0.002f)
-        for (float x = x0; x < x1; x += 0.002f)
+    for (float y = area.y0; y < area.y1; y += 0.002f)
+        for (float x = area.x0; x < area.x1; x += 0.002f)
             if (test(f.at(x, y))) ++n;
     return n;
 }
 
 bool is_red_text(const Rgb& c) { return c.r > 100 && c.g < 60 && c.b < 60; }
 bool is_white_text(const Rgb& c) { return c.r > 150 && c.spread() < 40; }
+
+// The mean of red + green + blue over a rectangle. In a whole frame one pixel may fall on a scan
+// line or a dark grain of the interference; the mean does not depend on that.
+double mean_brightness(const Frame& f, const Area& area) {
+    double sum = 0.0;
+    int n = 0;
+    for (float y = area.y0; y < area.y1; y += 0.002f)
+        for (float x = area.x0; x < area.x1; x += 0.002f) {
+            sum += f.at(x, y).sum();
+            ++n;
+        }
+    return sum / n;
+}
 
 TEST_F(OverlayTest, PausePanelDarkensItsBandAndShowsTheChoice) {
     for (int32_t selection : {0, 1}) {
@@ -97,11 +124,11 @@
         // untouched.
         EXPECT_NEAR(f.at(0.03, 0.3).r, 26, 2) << "inside the band";
         EXPECT_NEAR(f.at(0.03, 0.1).r, 128, 1) << "below the band";
-        EXPECT_GT(count_pixels(f, 0.2f, 0.5f, 0.9f, 0.85f, is_red_text), 100) << "the red words";
+        EXPECT_GT(count_pixels(f, PAUSE_WORDS, is_red_text), 100) << "the red words";
         // The brightest pixel stands for a word's colour, so the test need not know where the
         // strokes of its letters fall.
-        const Rgb resume = brightest(f, 0.355f, 0.31f, 0.67f, 0.39f);
-        const Rgb quit = brightest(f, 0.355f, 0.205f, 0.67f, 0.29f);
+        const Rgb resume = brightest(f, PAUSE_RESUME);
+        const Rgb quit = brightest(f, PAUSE_QUIT);
         const Rgb& chosen = selection == 0 ? resume : quit;
         const Rgb& other = selection == 0 ? quit : resume;
         EXPECT_LT(chosen.spread(), 30) << describe(chosen);                 // pulsing grey
@@ -135,8 +162,8 @@
         const Frame f = over_grey(draw_game_over_overlay, 0.0f);
         // Comparing the two truth values tests both ways: enough red samples must be there when
         // expected, and must be missing when not.
-        EXPECT_EQ(count_pixels(f, 0.1f, 0.38f, 0.95f, 0.75f, is_red_text) > 100, k.texts_in_band);
-        EXPECT_EQ(count_pixels(f, 0.28f, 0.48f, 0.74f, 0.585f, is_white_text) > 50, k.bonus);
+        EXPECT_EQ(count_pixels(f, END_TEXTS, is_red_text) > 100, k.texts_in_band);
+        EXPECT_EQ(count_pixels(f, END_BONUS, is_white_text) > 50, k.bonus);
     }
 }
 
@@ -171,8 +198,16 @@
     }
 }
 
+// One whole frame read twice: before the panels and the level-change noise go over it, and
+// finished. The random layers are the same in both, so any difference is an overlay's work.
+struct Picture {
+    Frame under, whole;
+};
+
 // A whole frame as the frame driver's six stages draw it (without the background picture).
-Frame whole_frame() {
+Picture whole_frame() {
+    // A test may draw several frames, and each is a new picture for the stream buffer.
+    stream_picture_done();
     // Later layers go over earlier ones, and begin_stage comes before each stage. The optional
     // overlays depend on the game fields alone, so a caller picks the kind of frame by setting
     // those.
@@ -190,12 +225,15 @@
     draw_interference();
     begin_stage();
     if (effect_timer != 0) draw_screen_feedback();
+    Picture picture;
+    picture.under = read_frame();
     if (screen_state != SCREEN_PLAYING) draw_pause_overlay();
     if (end_fade.load() != 0) draw_game_over_overlay();
     if (level_freeze > 0) draw_level_change_noise();
     // GL holds an error until it is read, so one check here covers all the stages above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    return read_frame();
+    picture.whole = read_frame();
+    return picture;
 }
 
 // Resets the fields first, so nothing set for one picture leaks into the next; callers make their
@@ -230,19 +268,74 @@
     for (float& peak : spectrum_peaks) peak = 0.01f;
 }
 
-// Compares no pixels; whole_frame still fails the test on a GL error. The fill_textures(true) at
-// the start is paired with fill_textures(false) at the end.
-TEST_F(OverlayTest, WholeFramesForAPersonToLookAt) {
-    fill_textures(true);
-    typical_game();
-    save_screenshot(whole_frame(), "frame_normal_play");
-
-    typical_game();
+// The overlays left this point of the game as it was.
+void expect_untouched(const Picture& p, double x, double y) {
+    const Rgb before = p.under.at(x, y);
+    const Rgb after = p.whole.at(x, y);
+    EXPECT_NEAR(after.r, before.r, 1) << describe(before) << " became " << describe(after);
+    EXPECT_NEAR(after.g, before.g, 1) << describe(before) << " became " << describe(after);
+    EXPECT_NEAR(after.b, before.b, 1) << describe(before) << " became " << describe(after);
+}
+
+// Whole frames with textures like the game's own, each test starting from typical_game. The
+// stipple pattern is the one draw_interference leaves, so none is set here.
+class WholeFrameTest : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        fill_textures(true);
+        typical_game();
+    }
+    // The other tests expect the plain white textures.
+    void TearDown() override {
+        end_fade.store(0);
+        fill_textures(false);
+    }
+};
+
+TEST_F(WholeFrameTest, NormalPlayHasNoOverlay) {
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_normal_play");
+    EXPECT_TRUE(p.whole == p.under);
+}
+
+TEST_F(WholeFrameTest, PausePanelDarkensTheGameBehindIt) {
     screen_state = SCREEN_PAUSED;
     pause_selection = 0;
-    save_screenshot(whole_frame(), "frame_pause");
-
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_pause");
+    // The band keeps about a fifth; half leaves room for rounding on a dark picture.
+    EXPECT_LT(mean_brightness(p.whole, PAUSE_BAND_EDGE), mean_brightness(p.under, PAUSE_BAND_EDGE) / 2);
+    expect_untouched(p, 0.03, 0.1);   // below the band
+    EXPECT_GT(count_pixels(p.whole, PAUSE_WORDS, is_red_text), 100) << "the red words";
+}
+
+TEST_F(WholeFrameTest, TurnOverFlashLightsTheFrame) {
+    // Left of the board, so the blocks that the turn moves do not count.
+    const Area beside_board{0.28f, 0.68f, 0.31f, 0.72f};
+    const double at_rest = mean_brightness(whole_frame().whole, beside_board);
     typical_game();
+    board_flip = -500;   // edge on, the strongest flash
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_turn_over");
+    EXPECT_GT(mean_brightness(p.whole, beside_board), at_rest);
+}
+
+// The feedback is random, so only whole_frame's GL error check applies here.
+TEST_F(WholeFrameTest, ScreenEffect) {
+    effect_timer = 7500;
+    save_screenshot(whole_frame().whole, "frame_screen_effect");
+}
+
+TEST_F(WholeFrameTest, LevelChangeNoiseLightsTheFrame) {
+    level_freeze = 750;
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_level_change");
+    const Area empty_cells{0.38f, 0.58f, 0.42f, 0.62f};
+    EXPECT_GT(mean_brightness(p.whole, empty_cells), mean_brightness(p.under, empty_cells));
+}
+
+TEST_F(WholeFrameTest, BallPlayHasNoOverlay) {
     play_mode = MODE_BALL;
     // Fully turned over. whole_frame still calls the flash for any value but 0, yet at -1000 it
     // adds no light.
@@ -253,9 +346,12 @@
     ball_dx = 0.002f;
     ball_combo = 5;
     for (int c = 1; c < 9; ++c) board[19][c] = 6;
-    save_screenshot(whole_frame(), "frame_ball_play");
-
-    typical_game();
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_ball_play");
+    EXPECT_TRUE(p.whole == p.under);
+}
+
+TEST_F(WholeFrameTest, DrillerPlayHasNoOverlay) {
     play_mode = MODE_DRILLER;
     rescue_available = 0;
     driller_x = 0.45f;
@@ -265,16 +361,39 @@
     driller_time = 9000;
     drill_combo = 6;
     driller_hint = 6000;
-    save_screenshot(whole_frame(), "frame_driller_play");
-
-    typical_game();
-    // Any value but 0 brings up the end-of-game panel in whole_frame; 7000 catches it partway
-    // through its fade.
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_driller_play");
+    EXPECT_TRUE(p.whole == p.under);
+}
+
+TEST_F(WholeFrameTest, GameOverPanelStartsOverTheGameAndEndsNearBlack) {
+    level = 12;
+    end_fade.store(10000);
+    const Picture first = whole_frame();
+    save_screenshot(first.whole, "frame_game_over_start");
+    expect_untouched(first, 0.05, 0.05);   // the fade has not begun to darken
+    EXPECT_GT(count_pixels(first.whole, END_TEXTS, is_red_text), 100);
+
+    // Partway through the fade, for a person only.
     end_fade.store(7000);
-    level = 12;
-    save_screenshot(whole_frame(), "frame_game_over");
-    end_fade.store(0);
-    fill_textures(false);
+    save_screenshot(whole_frame().whole, "frame_game_over");
+
+    end_fade.store(1);
+    const Picture last = whole_frame();
+    save_screenshot(last.whole, "frame_game_over_end");
+    // Even white ends at about 13 red and 17 blue, so no game can end brighter than that.
+    const Rgb corner = last.whole.at(0.05, 0.05);
+    EXPECT_LE(corner.r, 15) << describe(corner);
+    EXPECT_LE(corner.b, 19) << describe(corner);
+}
+
+TEST_F(WholeFrameTest, FinishedGameShowsCongratulationsWithTheBonus) {
+    level = LEVEL_MARKER_60;
+    end_fade.store(10000);
+    const Picture p = whole_frame();
+    save_screenshot(p.whole, "frame_congratulations");
+    EXPECT_GT(count_pixels(p.whole, END_TEXTS, is_red_text), 100);
+    EXPECT_GT(count_pixels(p.whole, END_BONUS, is_white_text), 50);
 }
 
 }  // namespace
